The step split test compares the whole run and the stepped run only once, after the last of its three stretches. A stepped run that stands at a different time or in a different firmware state after the first or second stretch passes unnoticed if it is back in line by the end. In addition, every step length in use divides the stretches evenly, so no stretch ever ends on a shortened step. The test should hold both runs to the same ending after each stretch, name the stretch that differs, and also cover a step length that does not fit evenly.

The test states that a run in one call ends exactly where the same stretch run in many steps ends. In its present form, `run` goes through three stretches of 1 s, 3 s and 1.25 s, sends serial commands between them, and fills a single `Ending` after the third. The test body then compares one `whole` with one `stepped`. The endings at 1 s and at 4 s are therefore never looked at, although they are endings in the same sense as the one at 5.25 s.

This matters because some differences do not last. Suppose a stepped run stands slightly further on at 1 s than the whole run, because its last step added what an earlier step overran. If the firmware then waits for its next event, both runs probably meet again at that event, and `now` agrees from there on. The instruction count and the RAM might still betray such a difference on the image, but for the host-compiled firmware those two fields keep their defaults. There the test has only the time, the serial bytes and two firmware values to go by.

A concrete case shows the gap. Say the whole run stands at exactly 1 s after the first stretch, the stepped run stands 300 ns later, and both stand at the same instant after the third. Under the present checks, `stepped.now` equals `whole.now` at the end and, if the serial bytes and the other fields agree too, the test passes. With one `Ending` per stretch, the first comparison sees 1 s against 1 s plus 300 ns and fails, and the failure says that it belongs to stretch 1.

The second weakness is in the step lengths. The stepping loop calls `run_for` with `std::min(split.step, length - done)`, which is there to shorten the last step of a stretch. With steps of 250 ms, 1 ms and 50 us, every stretch is a whole multiple of the step, so `length - done` is never smaller than the step and the shortening never happens. For 250 ms and the 1 s stretch, for example, the last pass has `done` at 750 ms and both arguments of `std::min` are 250 ms.

A step of 7 ms closes that gap, because it divides none of the three lengths. The 1 s stretch takes 142 full steps, which reach 994 ms, and then one step of 6 ms. The 3 s stretch takes 428 full steps up to 2996 ms and a last one of 4 ms, and the 1.25 s stretch takes 178 full steps up to 1246 ms and again a last one of 4 ms. I add this step length for both the image and the host-compiled firmware, since the two cores stop in different ways.

For the endings, I move the code that reads the counter into its own function, `ending_of`, and let `run` return a vector with one `Ending` per stretch. The smaller alternative is to keep one `Ending` and record only `now` at the two earlier points. That would leave the serial bytes, the calibration state, the instruction count and the RAM unchecked there, and a failure at the end would still not say where the runs parted. Calling `run` three times with growing lengths would also work, but it would simulate the first second three times over for each split.

Reading the counter between stretches must not disturb the run, or the test would change what it measures. `ending_of` only asks for the time, the received bytes, two values through `FirmwareView`, the instruction count and a copy of the RAM. `FirmwareView` is a read-only look that requires the firmware to be parked, which it is between two `run_for` calls. Both runs are also read at the same three points, so neither is treated differently from the other. Each reading comes before the next `send`, so it shows the ending of the stretch itself.

The new comparisons demand nothing beyond what the instrument already promises. `run_for` counts on from where the last run was asked to end, so that many steps end where one run of their sum ends. That promise holds at 1 s and 4 s as much as at 5.25 s, and it does not depend on the steps being equal. I therefore expect the sharper test to pass with the simulator as it is.

In the test body, the lower bound of 5.25 s and the check that the serial line carried something stay, and both now apply to the last ending of the whole run. An `ASSERT_EQ` on the two sizes comes first, because the loop indexes both vectors. The six comparisons run for each stretch under a `SCOPED_TRACE` with the stretch number, since a bare mismatch in `now` would be hard to place among three endings.

The received bytes accumulate over the run, so a serial difference in an early stretch shows up again in the later ones. That is acceptable, because the first stretch reported is the one where the runs part. The cost in memory is small: each ending of the image holds a RAM copy of 32 KB, so there are three per run instead of one. The comment at the top of the test should also say that every stretch is compared, and the comment on `run` should say what it returns.

@@ -2,7 +2,8 @@
 // in many steps ends, on both cores: the same time, the same serial bytes at
 // the same instants, the same firmware state, and on the image the same
 // instruction count and RAM. A step must neither wake the core from its WFI
-// nor move on by what the last step ran past its end.
+// nor move on by what the last step ran past its end. The two are compared after
+// every stretch: a difference at one ending may be gone by the next.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -37,27 +38,8 @@
   *os << s.name;
 }
 
-// 1 MHz on F1 and 1-PPS pulses on F2 with the reference 2 ppm high; at 1 s
-// the calibration is switched on, at 4 s the counter is asked for its version
-// and value. The steps divide each stretch.
-Ending run(const Split& split) {
-  sim::InstrumentConfig config;
-  config.f1 = sim::F1Signal{1e6};
-  config.internal_reference = sim::ReferenceSource{10e6, 2.0};
-  config.pps = sim::PpsConfig{};
-  if (split.image) config = on_image(config);
-  sim::Instrument counter(config);
-  counter.power_on();
-  const auto stretch = [&](Picoseconds length) {
-    if (split.step == 0) return counter.run_for(length);
-    for (Picoseconds done = 0; done < length; done += split.step)
-      counter.run_for(std::min(split.step, length - done));
-  };
-  stretch(kSecond);
-  counter.serial().send(".10T.1S");
-  stretch(3 * kSecond);
-  counter.serial().send(".V.A");
-  stretch(kSecond + 250 * kMillisecond);
+// Where the counter stands now, between two runs.
+Ending ending_of(sim::Instrument& counter) {
   Ending ending;
   ending.now = counter.now();
   for (const sim::ReceivedByte& byte : counter.serial().received_bytes())
@@ -73,20 +55,53 @@
   return ending;
 }
 
+// 1 MHz on F1 and 1-PPS pulses on F2 with the reference 2 ppm high; at 1 s
+// the calibration is switched on, at 4 s the counter is asked for its version
+// and value. The steps divide each stretch, the last one cut to what is left.
+// Returns the ending of each stretch, in order.
+std::vector<Ending> run(const Split& split) {
+  sim::InstrumentConfig config;
+  config.f1 = sim::F1Signal{1e6};
+  config.internal_reference = sim::ReferenceSource{10e6, 2.0};
+  config.pps = sim::PpsConfig{};
+  if (split.image) config = on_image(config);
+  sim::Instrument counter(config);
+  counter.power_on();
+  const auto stretch = [&](Picoseconds length) {
+    if (split.step == 0) return counter.run_for(length);
+    for (Picoseconds done = 0; done < length; done += split.step)
+      counter.run_for(std::min(split.step, length - done));
+  };
+  std::vector<Ending> endings;
+  stretch(kSecond);
+  endings.push_back(ending_of(counter));
+  counter.serial().send(".10T.1S");
+  stretch(3 * kSecond);
+  endings.push_back(ending_of(counter));
+  counter.serial().send(".V.A");
+  stretch(kSecond + 250 * kMillisecond);
+  endings.push_back(ending_of(counter));
+  return endings;
+}
+
 class StepSplit : public ::testing::TestWithParam<Split> {};
 
 TEST_P(StepSplit, EndsAsOneRunOfTheSameStretch) {
   if (GetParam().image) SKIP_WITHOUT_IMAGE();
-  const Ending whole = run({"whole", GetParam().image, 0});
-  const Ending stepped = run(GetParam());
-  EXPECT_GE(whole.now, 5 * kSecond + 250 * kMillisecond);
-  EXPECT_FALSE(whole.serial.empty()) << "the counter answered nothing";
-  EXPECT_EQ(stepped.now, whole.now);
-  EXPECT_EQ(stepped.serial, whole.serial);
-  EXPECT_EQ(stepped.pps_samples, whole.pps_samples);
-  EXPECT_EQ(stepped.offset, whole.offset);
-  EXPECT_EQ(stepped.instructions, whole.instructions);
-  EXPECT_TRUE(stepped.ram == whole.ram) << "the image's RAM differs";
+  const std::vector<Ending> whole = run({"whole", GetParam().image, 0});
+  const std::vector<Ending> stepped = run(GetParam());
+  ASSERT_EQ(stepped.size(), whole.size());
+  EXPECT_GE(whole.back().now, 5 * kSecond + 250 * kMillisecond);
+  EXPECT_FALSE(whole.back().serial.empty()) << "the counter answered nothing";
+  for (size_t i = 0; i < whole.size(); ++i) {
+    SCOPED_TRACE("at the end of stretch " + std::to_string(i + 1));
+    EXPECT_EQ(stepped[i].now, whole[i].now);
+    EXPECT_EQ(stepped[i].serial, whole[i].serial);
+    EXPECT_EQ(stepped[i].pps_samples, whole[i].pps_samples);
+    EXPECT_EQ(stepped[i].offset, whole[i].offset);
+    EXPECT_EQ(stepped[i].instructions, whole[i].instructions);
+    EXPECT_TRUE(stepped[i].ram == whole[i].ram) << "the image's RAM differs";
+  }
 }
 
 const Split kSplits[] = {
@@ -97,6 +112,9 @@
     // The host-compiled firmware.
     {"HostInSteps1ms", false, kMillisecond},
     {"HostInSteps50us", false, 50 * sim::kMicrosecond},
+    // 7 ms fits into no stretch evenly: the last step of each is a shorter one.
+    {"ImageInSteps7ms", true, 7 * kMillisecond},
+    {"HostInSteps7ms", false, 7 * kMillisecond},
 };
 
 INSTANTIATE_TEST_SUITE_P(Instrument, StepSplit, ::testing::ValuesIn(kSplits),
